The nice-loop paste reads only single cells as nodes. A grouped loop such as "[r1c2]=5=[r1c56]-5-[r3c4]", or the same group written "[r1c5|r1c6]", is refused as a bad token, so users have to rework the logic by hand. Please accept a group of cells as a node in both spellings, including as the node that closes a loop. A group must lie in one house, name no cell twice, share no cell with the other end of a strong link, and keep one digit on both sides; otherwise refuse the paste. Single-cell loops must read as they do today.

The reader in nice_truths takes a cell only when it sees exactly four characters: an 'r', one digit, a 'c' and one digit. It stores that cell as one int in cells and moves i on by 4. Anything that starts neither a cell, nor a link, nor the "=>" conclusion ends in "Bad token \n". A node is therefore always one cell, although grouped nodes are an ordinary part of nice-loop notation.

Take "[r1c2]=5=[r1c56]-5-[r3c4]". Once the brackets are dropped, the present code reads r1c2, the link =5= and then r1c5, which leaves i on the '6'. That character matches no branch, so the result is "Bad token \n". The other spelling, "[r1c5|r1c6]", fails in the same way on the '|'. In both cases the text is clear and its strong link is easy to name, so the refusal comes from the reader and not from the input.

What the paste needs from a strong link is one truth: the house that holds every candidate of the link's digit at both ends. The present loop builds candidates a and b from two cells and passes them to house_of. That function already takes a list, so a group only makes the list longer. The truth stays a single set id, and nothing that consumes truths has to learn about groups.

I therefore make each node a vector of cells, and rename cells to nodes because its entries are no longer cells. A single cell becomes a vector of size one. The alternation checks compare only the number of nodes with the number of links, so they keep their meaning. The alternative is a separate list of groups beside the cells, but then every later loop would have to ask which list an index refers to.

I also consider sending nice loops through the Eureka reader, since that reader accepts several digits after a letter. It is a poor fit, because a nice loop carries its digit on the link while a Eureka chain carries it on the node. The two readers probably also differ in how strict they are, and today's nice-loop refusals have to stay. A small node reader beside nice_truths is the safer choice.

That reader, read_nice_node, expects 'r', a run of digits, 'c' and another run of digits, and it adds every cell where those rows and columns cross. When a '|' follows, it reads one more part of the same form. So "r1c56" and "r1c5|r1c6" both give cells 4 and 5. A trailing '|' or a doubled one fails, because the next part has to begin with 'r'.

Accepting runs of digits must not let typing errors through. "r1c55" is refused today, and a plain mask would silently read it as r1c5. For that reason digit_run returns 0 when a digit repeats, just as it does when there is no digit at all. The same care applies across '|': after sorting, adjacent_find catches a cell that is named twice, as in "r1c5|r1c56".

A group is only meaningful if its cells lie in one house. The strong-link check would catch some bad groups, but one that has weak links on both sides would get past it. The reader therefore asks house_of about the group's cells, using digit 1 for all of them, since the digit does not affect which row, column or box they share. "r1c2|r5c7" is refused this way. A single cell always passes, because a cell is a house of its own.

For the strong link I collect the candidates of both ends into u and sort them. The present code refuses a == b, that is, the same cell on both sides. The equivalent for groups is that the two ends share no cell, and adjacent_find on the sorted list tests exactly that. "[r1c2]=5=[r1c25]" fails there, and two identical single cells still fail as they do now. The order of u should not matter to house_of, which is after a house common to all of them.

With the opening example the new code gets candidate 13 from r1c2 and candidates 40 and 49 from r1c56. By bu_candset, all three belong to row-digit set 4, which is digit 5 in row 1. That one id goes into truths. The weak link -5- adds nothing, because the group is entered and left on digit 5, and r3c4 has no outgoing link. The paste thus finds one truth where it finds a bad token today.

The second loop of nice_truths needs more thought. For a single cell entered and left by weak links on different digits, the cell itself is the truth, added as 162 plus the cell number. A group has no such set: two cells do not force one digit or the other. With strong links, two different digits could both be true in different cells of the group. I therefore refuse any change of digit at a group, whatever the signs, because quietly dropping the step would paste logic the user did not write.

The closing test compares the last node with the first. Because every node is sorted, vector equality treats "[r1c56]" and "[r1c5|r1c6]" as the same group, so a loop may open with one spelling and close with the other. At that point the group leaves by links[0], so the rule about keeping one digit applies at the closing node too. A group that only partly overlaps the first node does not close the loop.

Single-cell input keeps its results. For "[r1c2]=5=[r1c5]-5-[r3c4]-7-[r3c6]" both versions find set 4 from the strong link and then set 183 from r3c4, which is cell 21 entered on 5 and left on 7. The order of the truths is unchanged, since the strong links are still handled first. Refusals still return "Bad token \n", so a caller of ascii_nice_text gets 0 for bad text as before.

A test should paste both spellings of the grouped example and expect 1 with the truth for digit 5 in row 1 in each case. It should also close a loop on a group written the other way. On the refusing side it should cover "r1c55", a group without a common house, strong-link ends that overlap, and a group left on another digit, each returning 0 with the logic untouched. The existing single-cell sample stays as the guard against regressions.

@@ -506,7 +506,47 @@
 
 // ---- nice loops ----
 
-// "[r1c2]=5=[r1c5]-5-[r3c4]": cells joined by links that carry their digit.
+// The run of digits 1 to 9 at i as a mask, with i moved past it; 0 when there is none or when a
+// digit repeats.
+int digit_run(const std::string& s, size_t& i) {
+  int m = 0;
+  for (; i < s.size() && is_d19(s[i]); ++i) {
+    const int bit = 1 << (s[i] - '1');
+    if (m & bit) return 0;
+    m |= bit;
+  }
+  return m;
+}
+
+// The candidates of one digit in the cells of a node.
+std::vector<int> digit_cands(const std::vector<int>& cells, int digit) {
+  std::vector<int> out;
+  for (int cell : cells) out.push_back(9 * cell + digit - 1);
+  return out;
+}
+
+// One node at i, with i moved past it: a cell "r1c5", or a group "r1c56" or "r1c5|r1c6". The
+// cells come out in ascending order. false: malformed, a cell named twice, or no common house.
+bool read_nice_node(const std::string& s, size_t& i, std::vector<int>& cells) {
+  for (;;) {
+    if (i >= s.size() || s[i] != 'r') return false;
+    const int rows = digit_run(s, ++i);
+    if (!rows || i >= s.size() || s[i] != 'c') return false;
+    const int cols = digit_run(s, ++i);
+    if (!cols) return false;
+    for (int cell = 0; cell < 81; ++cell)
+      if ((rows >> (cell / 9) & 1) && (cols >> (cell % 9) & 1)) cells.push_back(cell);
+    if (i >= s.size() || s[i] != '|') break;
+    ++i;
+  }
+  std::sort(cells.begin(), cells.end());
+  if (std::adjacent_find(cells.begin(), cells.end()) != cells.end()) return false;
+  // Any digit serves to find the house the cells share; a single cell is its own.
+  return house_of(digit_cands(cells, 1)) >= 0;
+}
+
+// "[r1c2]=5=[r1c5]-5-[r3c4]": cells joined by links that carry their digit. A group of cells,
+// "[r1c56]" or "[r1c5|r1c6]", may stand wherever a cell may.
 const char* nice_truths(const std::string& raw, std::vector<uint16_t>& truths) {
   // Whitespace and brackets are dropped and letters lowercased, so "[R1C2] = 5 = [r1c5]" reads as
   // "r1c2=5=r1c5".
@@ -518,21 +558,20 @@
     char sign;
     int digit;
   };
-  std::vector<int> cells;
+  std::vector<std::vector<int>> nodes;  // the cells of each node, ascending
   std::vector<Link> links;
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == 'r' && i + 3 < s.size() && is_d19(s[i + 1]) && s[i + 2] == 'c' &&
-        is_d19(s[i + 3])) {
-      // Cells and links must alternate, starting with a cell: a cell is taken only when every
-      // earlier cell already has its link after it.
-      if (cells.size() != links.size()) return "Bad token \n";
-      cells.push_back(9 * (s[i + 1] - '1') + (s[i + 3] - '1'));
-      i += 4;
+    if (s[i] == 'r') {
+      // Nodes and links must alternate, starting with a node: a node is taken only when every
+      // earlier node already has its link after it.
+      if (nodes.size() != links.size()) return "Bad token \n";
+      nodes.emplace_back();
+      if (!read_nice_node(s, i, nodes.back())) return "Bad token \n";
     } else if ((s[i] == '=' || s[i] == '-') && i + 2 < s.size() && is_d19(s[i + 1]) &&
                s[i + 2] == s[i]) {
       // A link is a sign, one digit and the same sign again; "=5-" is a bad token.
-      if (cells.size() != links.size() + 1) return "Bad token \n";
+      if (nodes.size() != links.size() + 1) return "Bad token \n";
       links.push_back({s[i], s[i + 1] - '0'});
       i += 3;
     } else if (s[i] == '=' && s.compare(i, 2, "=>") == 0) {
@@ -542,29 +581,37 @@
       return "Bad token \n";
     }
   }
-  if (links.empty() || cells.size() != links.size() + 1) return "Bad token \n";
+  if (links.empty() || nodes.size() != links.size() + 1) return "Bad token \n";
   for (size_t k = 0; k < links.size(); ++k) {
     const Link& l = links[k];
     if (l.sign != '=') continue;
     // Candidate index is 9*cell + digit - 1: in the example above, cells 1 and 4 with digit 5 give
-    // 13 and 40, whose common house is row 1.
-    const int a = 9 * cells[k] + l.digit - 1, b = 9 * cells[k + 1] + l.digit - 1;
-    const int h = house_of({a, b});
-    // The same cell on both sides of a strong link is refused.
-    if (h < 0 || a == b) return "Bad token \n";
+    // 13 and 40, whose common house is row 1. With the group r1c56 as the second node, 49 joins
+    // them and the house is the same.
+    std::vector<int> u = digit_cands(nodes[k], l.digit);
+    const std::vector<int> v = digit_cands(nodes[k + 1], l.digit);
+    u.insert(u.end(), v.begin(), v.end());
+    std::sort(u.begin(), u.end());
+    // A cell that stands on both sides of a strong link is refused.
+    if (std::adjacent_find(u.begin(), u.end()) != u.end()) return "Bad token \n";
+    const int h = house_of(u);
+    if (h < 0) return "Bad token \n";
     add_unique(truths, h);
   }
   // Weak in, weak out on another digit: the cell itself is the strong link.
-  for (size_t k = 1; k < cells.size(); ++k) {
+  for (size_t k = 1; k < nodes.size(); ++k) {
     const Link& in = links[k - 1];
-    // When the last cell repeats the first, the loop is closed and that cell leaves by the first
-    // link.
-    const bool loop = k + 1 == cells.size() && cells.back() == cells.front();
+    // When the last node repeats the first, the loop is closed and that node leaves by the first
+    // link. Nodes are sorted, so r1c56 and r1c6|r1c5 count as the same group.
+    const bool loop = k + 1 == nodes.size() && nodes.back() == nodes.front();
     const Link* out = k < links.size() ? &links[k] : loop ? &links[0] : nullptr;
+    if (!out || in.digit == out->digit) continue;
+    // Several cells have no one set that ties two digits together, so a group must be left with
+    // the digit it was entered with.
+    if (nodes[k].size() > 1) return "Bad token \n";
     // Example: r1c5 entered by -5- and left by -7- adds the cell set 162 + 4; in the sample above
     // the last cell has no outgoing link, so only the row truth is found.
-    if (out && in.sign == '-' && out->sign == '-' && in.digit != out->digit)
-      add_unique(truths, 162 + cells[k]);
+    if (in.sign == '-' && out->sign == '-') add_unique(truths, 162 + nodes[k].front());
   }
   return nullptr;
 }
